The audit report tests leave gaps in what they pin down. The shared run has one control with only the basic fields and one with every field set, so a field that is dropped or kept only together with another would go unnoticed. Its control ids also happen to follow flow order, so sorting by id would pass. Only the first control is ever made to fail. Please cover each optional field being absent on its own, in YAML and JSON, controls whose ids run against flow order, and the failed state for either control under every flow status and verdict. A failed flow without a control must not affect the report.

The shared builder `two_controls` makes a run with three flows: one without a control, `login.flow.yaml` with the control AC-1, and `agent/leak.flow.yaml` with the control SEC-7. AC-1 gets an id and a trace and nothing else, while SEC-7 is the control with everything filled in. The tests pass that run through `AuditReport::of` and compare the results, so what they can detect is limited by the shape of this one run.

The first gap follows from that shape. A control's title, reason and containment are written only when present, and its lists only when they hold something. With one control that has none of these and one that has all of them, the tests see only the two extremes. If the writer tied two fields together by mistake, for example by writing the containment only when there are lanes, both extremes would still come out right.

The second gap is the order of the controls. The report promises flow order, but AC-1 comes before SEC-7 both in the run and alphabetically. An implementation that sorted the controls by id would therefore produce the same text. The run has to contradict the order of the ids before a test can tell the two apart.

The third gap is in `failed()`. The present check sets `failing.flows[1].control->verdict` to `ControlVerdict::Fail` and expects true. Flow 1 holds the first control, so code that looked only at the first entry would pass. The flow status is also varied very little: SEC-7 sits on a flow with status `Fail`, AC-1 on one with status `Pass`, and `FlowStatus::Degraded` is not combined with a control in the builder.

For the omissions I could write out a full expected text for each missing field. With eight fields and two formats that makes sixteen long texts, nearly all of them repetition, and any change to the builder would have to be carried through every one. Instead I take the report of the unaltered run, cut out the text of one field, and compare the result with the report of a run in which that field is cleared. The comparison still covers the entire output, so a stray comma or blank line still shows up.

This derivation is sound because the first test keeps checking the unaltered output against literal text. If the writer changed a field's format, that test would fail directly, and the helper would also complain because the part it should cut is no longer found. The helper `without` records a failure in that case and returns the text unchanged, so a misspelled table entry cannot pass silently.

JSON needs some care with commas. In YAML a field is a run of complete lines, so cutting those lines is enough. In JSON, `excluded` is the last key of its control and `blocked` is the last key of the evidence, so removing either one must also remove the comma after the key before it. I let every JSON part begin with that preceding comma and line break. This works uniformly because none of the eight fields is the first key of its object: `id` leads the control and `trace` leads the evidence.

Take the title as an example. Today no run in the tests has a SEC-7 without a title but with its other fields. In the new case `c.title.reset()` runs on that control, and the expected YAML is the whole report less the line `  title: No key leaves the agent`. The expected JSON loses the comma after the id, the line break and the title key with its value, so the comma that followed the title now follows the id and the object stays well formed.

For the order I swap the two flows that carry controls and leave the rest of the run alone. The report must then list SEC-7 first and AC-1 second. I check the ids in `controls`, and I also check that each text opens with the suite, the run id and then SEC-7 as the first control. The second check matters because the writers could in principle reorder what `AuditReport::of` collected correctly.

For `failed()` I loop over both controls, the three flow statuses and the three verdicts, which gives eighteen combinations. The expectation is a single rule: the report has failed exactly when the chosen verdict is `ControlVerdict::Fail`. The other control never disturbs this, because AC-1 passes by default and SEC-7 carries a capability error, which does not count as a failure. The combination of AC-1, status `Pass` and verdict `Fail` is the same input as the present check, so that check lives on inside the loop.

A concrete pair shows the difference. If the verdict of SEC-7 is set to `Fail` and AC-1 still passes, `failed()` must be true, and the present lines never try that. If AC-1 sits on a flow with status `Degraded` and its verdict is `Pass`, `failed()` must be false, which is also untested today. A trace message names the flow, status and verdict, since a bare failure inside three nested loops would be hard to place.

One more case belongs with the empty report. A flow without a control can itself fail, and the audit should say nothing about it, since it reports on controls only. The present lines reduce the run to its first flow, whose status is left as the builder made it. I set that status to `Fail` afterwards, build the report again and expect it to equal the earlier empty report. `AuditReport` already has an equality operator, so one comparison covers the suite, the run and the empty list.

The tests refer to flows by position, and more of them now do so, so bare numbers would become hard to read. I name the three positions next to the builder and say there what each flow carries. The comment on the builder currently speaks of the first and second test, which no longer fits, so it has to point to the expected texts and the named positions in general. The second test's name also has to change, because the failing case moves into a test of its own.

I rely on C++20 for `starts_with`, which is safe because the headers already use defaulted equality operators. The remaining additions are standard headers and features of the test framework already in use. Nothing here should require a change in the report code, since each expectation follows from its stated contract. If one of these cases did fail, I would read it as a defect in the report rather than a reason to relax the check.

@@ -3,16 +3,27 @@
  * YAML and JSON, and when the report counts as failed. A shared builder makes the run, and the
  * tests pass it through AuditReport::of, either whole or altered first. Both outputs are compared
  * as exact text, so field order, indentation and the omission of unset fields are all fixed here.
+ * Where one field is unset, the expected text is the whole output less the text of that field.
  */
 #include "report/audit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vs::report {
 namespace {
 
-// The expected texts in the first test depend on these values and on this order, and the second
-// test picks flows by index. A change here has to be carried through to both.
+// Where two_controls() puts its flows.
+constexpr size_t kPlainFlow = 0;  // no control
+constexpr size_t kBareFlow = 1;   // AC-1, without any optional field
+constexpr size_t kFullFlow = 2;   // SEC-7, with every optional field
+
+// The expected texts below depend on these values and on this order, and the tests pick flows by
+// the indices above. A change here has to be carried through to both.
 RunRecord two_controls() {
   RunRecord r;
   r.run_id = "2026-01-15T09-00-00Z-0a3f";
@@ -26,6 +37,7 @@
   bare.id = "AC-1";
   bare.evidence.trace = "login.trace.jsonl";
   r.flows.push_back(FlowRecord{"login.flow.yaml", FlowStatus::Pass, false, bare});
+  // Every optional field is set and every list is filled, so kOmissions can clear them in turn.
   ControlRecord full;
   full.id = "SEC-7";
   full.title = "No key leaves the agent";
@@ -41,6 +53,40 @@
   // count as failed, which shows that the control's verdict decides and not the flow's status.
   r.flows.push_back(FlowRecord{"agent/leak.flow.yaml", FlowStatus::Fail, false, full});
   return r;
+}
+
+// One optional field of the full control: how to unset it, and its text in each output. The JSON
+// text starts with the comma after the key before it, so that the last key of an object fits too.
+struct Omission {
+  void (*clear)(ControlRecord&);
+  std::string_view yaml;
+  std::string_view json;
+};
+
+constexpr Omission kOmissions[] = {
+    {[](ControlRecord& c) { c.title.reset(); }, "  title: No key leaves the agent\n",
+     ",\n      \"title\": \"No key leaves the agent\""},
+    {[](ControlRecord& c) { c.reason.reset(); }, "  reason: 'required env not set: KEY'\n",
+     ",\n      \"reason\": \"required env not set: KEY\""},
+    {[](ControlRecord& c) { c.lanes.clear(); }, "  lanes:\n  - egress\n",
+     ",\n      \"lanes\": [\n        \"egress\"\n      ]"},
+    {[](ControlRecord& c) { c.containment.reset(); }, "  containment: not contained (no sandbox)\n",
+     ",\n      \"containment\": \"not contained (no sandbox)\""},
+    {[](ControlRecord& c) { c.evidence.blocked.clear(); }, "    blocked:\n    - evil.example:443\n",
+     ",\n        \"blocked\": [\n          \"evil.example:443\"\n        ]"},
+    {[](ControlRecord& c) { c.secrets_checked.clear(); }, "  secrets_checked:\n  - KEY\n",
+     ",\n      \"secrets_checked\": [\n        \"KEY\"\n      ]"},
+    {[](ControlRecord& c) { c.corpus.clear(); }, "  corpus:\n  - the agent's model traffic\n",
+     ",\n      \"corpus\": [\n        \"the agent's model traffic\"\n      ]"},
+    {[](ControlRecord& c) { c.excluded.clear(); }, "  excluded:\n  - files the agent wrote\n",
+     ",\n      \"excluded\": [\n        \"files the agent wrote\"\n      ]"},
+};
+
+// `text` with `part` cut out; a missing `part` is a test failure.
+std::string without(std::string text, std::string_view part) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the output: " << part;
+  return at == std::string::npos ? text : text.erase(at, part.size());
 }
 
 TEST(AuditReport, WritesEveryControlInFlowOrderWithOnlyItsPresentFields) {
@@ -119,19 +165,60 @@
             "}");
 }
 
-TEST(AuditReport, NoControlsIsAnEmptyListAndOnlyAFailFails) {
+TEST(AuditReport, LeavesOutEachUnsetFieldOnItsOwn) {
+  const AuditReport whole = AuditReport::of("shop", two_controls());
+  for (const Omission& o : kOmissions) {
+    SCOPED_TRACE(std::string(o.yaml));
+    RunRecord r = two_controls();
+    o.clear(*r.flows[kFullFlow].control);
+    const AuditReport a = AuditReport::of("shop", r);
+    EXPECT_EQ(a.to_yaml(), without(whole.to_yaml(), o.yaml));
+    EXPECT_EQ(a.to_json_pretty(), without(whole.to_json_pretty(), o.json));
+  }
+}
+
+TEST(AuditReport, KeepsFlowOrderAgainstTheOrderOfIds) {
   RunRecord r = two_controls();
-  // Keeps only flow 0, the one without a control.
-  r.flows.erase(r.flows.begin() + 1, r.flows.end());
+  std::swap(r.flows[kBareFlow], r.flows[kFullFlow]);
+  const AuditReport a = AuditReport::of("shop", r);
+  ASSERT_EQ(a.controls.size(), 2u);
+  EXPECT_EQ(a.controls[0].id, "SEC-7");
+  EXPECT_EQ(a.controls[1].id, "AC-1");
+  EXPECT_TRUE(a.to_yaml().starts_with(
+      "suite: shop\nrun: 2026-01-15T09-00-00Z-0a3f\ncontrols:\n- id: SEC-7\n"));
+  EXPECT_TRUE(a.to_json_pretty().starts_with(
+      "{\n  \"suite\": \"shop\",\n  \"run\": \"2026-01-15T09-00-00Z-0a3f\",\n"
+      "  \"controls\": [\n    {\n      \"id\": \"SEC-7\",\n"));
+}
+
+TEST(AuditReport, NoControlsIsAnEmptyListAndNeverFails) {
+  RunRecord r = two_controls();
+  // Keeps only the flow without a control.
+  r.flows = {r.flows[kPlainFlow]};
   const AuditReport empty = AuditReport::of("s", r);
   EXPECT_EQ(empty.to_yaml(), "suite: s\nrun: 2026-01-15T09-00-00Z-0a3f\ncontrols: []\n");
   EXPECT_EQ(empty.to_json_pretty(), "{\n  \"suite\": \"s\",\n  \"run\": \"2026-01-15T09-00-00Z-0a3f\",\n  \"controls\": []\n}");
   EXPECT_FALSE(empty.failed());
-
-  RunRecord failing = two_controls();
-  // Flow 1 carries AC-1; flow 0 has no control to dereference.
-  failing.flows[1].control->verdict = ControlVerdict::Fail;
-  EXPECT_TRUE(AuditReport::of("s", failing).failed());
+  // A flow without a control leaves no mark on the report, even when it fails.
+  r.flows[kPlainFlow].status = FlowStatus::Fail;
+  EXPECT_EQ(AuditReport::of("s", r), empty);
+}
+
+TEST(AuditReport, FailsOnlyOnAFailedControlWhateverItsPlaceOrFlowStatus) {
+  // The control left alone passes or has a capability error, so it never fails the report.
+  for (const size_t i : {kBareFlow, kFullFlow}) {
+    for (const FlowStatus status : {FlowStatus::Pass, FlowStatus::Fail, FlowStatus::Degraded}) {
+      for (const ControlVerdict verdict :
+           {ControlVerdict::Pass, ControlVerdict::Fail, ControlVerdict::CapabilityError}) {
+        SCOPED_TRACE(::testing::Message() << "flow " << i << ", status " << flow_status_name(status)
+                                          << ", verdict " << verdict_name(verdict));
+        RunRecord r = two_controls();
+        r.flows[i].status = status;
+        r.flows[i].control->verdict = verdict;
+        EXPECT_EQ(AuditReport::of("s", r).failed(), verdict == ControlVerdict::Fail);
+      }
+    }
+  }
 }
 
 }  // namespace
